The HTTP retry tests count attempts, but nothing checks that each attempt sends a freshly built request. A client that kept resending its first request would pass, and its signatures would go stale. Cover this for answered, lost and unreachable attempts.

HttpClient::send takes a callback and is documented to call it again for each attempt, so that signatures stay fresh. The retry tests do not hold it to that. In the loop over the cases, the lambda returns the same GET every time, and the final check only compares server.requests().size() with c.requests. The unreachable-host test likewise checks r.error().unsent and r.error().attempts, but not how often its lambda ran. A client that built the request once before its retry loop would satisfy all of these checks.

I want the table to show which build went out with each request, so the lambda numbers its calls and puts the number in an x-build header. Counting the calls alone is weaker, because a client could call the callback again, discard the result and resend the first request. Comparing the header of each recorded request with its position catches that as well. ScriptedServer records requests in order with lower-case header names, so the comparison needs no new support. Putting it in the shared loop applies it to every case in the table, including those that end without an answer.

Take a case where c.requests is 3. With a client that builds once, the present size check sees 3 requests and passes. With the new checks, builds is 1 instead of 3, and the second recorded request carries "1" where "2" is expected. A client that follows the documented contract gives builds equal to 3 and the headers "1", "2" and "3". A case with a single request expects one build and the header "1".

The unreachable host needs its own check, because no server records anything there. fast_retries(2) leads to the 3 attempts already expected, so the callback should also run 3 times even though nothing is sent. A plain counter is enough in that test, and its PUT request stays as it is. The existing expectations on status, attempts, unsent and request count all remain, and the header should not affect the outcome because the replies are scripted by order. The new checks rest on the documented behaviour of send; I still have to confirm that its implementation makes no extra call to the callback.

@@ -66,7 +66,11 @@
     for (const Case& c : cases) {
         ScriptedServer server(replies(c.script));
         HttpClient http(fast_retries(c.max_retries));
-        auto r = http.send(c.idem, [&] { return HttpRequest{"GET", server.url() + "/x", {}, {}}; });
+        // Each build is numbered, so the server's record tells which one an attempt sent.
+        int builds = 0;
+        auto r = http.send(c.idem, [&] {
+            return HttpRequest{"GET", server.url() + "/x", {{"x-build", std::to_string(++builds)}}, {}};
+        });
         if (c.final_status == 0) {
             EXPECT_FALSE(r.ok()) << c.name;
         } else {
@@ -74,7 +78,12 @@
             EXPECT_EQ(r->status, c.final_status) << c.name;
             EXPECT_EQ(size_t(r->attempts), c.requests) << c.name;
         }
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(size_t(builds), c.requests) << c.name;
+        const auto seen = server.requests();
+        EXPECT_EQ(seen.size(), c.requests) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].header("x-build"), std::to_string(i + 1)) << c.name;
+        }
     }
 }
 
@@ -85,10 +94,15 @@
         url = gone.url();
     }  // nothing listens there any more
     HttpClient http(fast_retries(2));
-    auto r = http.send(Idempotency::NotIdempotent, [&] { return HttpRequest{"PUT", url + "/k", {}, "x"}; });
+    int builds = 0;
+    auto r = http.send(Idempotency::NotIdempotent, [&] {
+        ++builds;
+        return HttpRequest{"PUT", url + "/k", {}, "x"};
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().unsent);
     EXPECT_EQ(r.error().attempts, 3);
+    EXPECT_EQ(builds, 3) << "each attempt builds its own request, even when none is sent";
 }
 
 TEST(HttpClientTest, ReusesItsConnection) {
